The tests that compare reading a long scene in parts on several threads with reading it in turn look at too little of the result. A light source is compared by its location alone. Triangle vertices, bounded_by and clipped_by lists, looks_like shapes, several finish values and the final language version are not compared, so a part could lose any of these unnoticed. Please compare them, on scenes that contain them, and report where two object lists first differ. Please also check that the statement scan never accepts a statement cut short. Existing checks must stay.

The promise under test is that reading in parts leaves exactly what reading in turn leaves. The comparison is only as strong as the text that describe, describe_texture and the light loop in read_scene_file produce, because two readings count as equal when those strings are equal. So I start from what the strings contain and not from how many scenes are read.

Today describe writes the type, kind, no_shadow, the bounding box and the texture. The texture part has the colour and five finish values: ambient, diffuse, phong, refraction and ior. The light loop writes only the three coordinates of the location. The bounded_by and clipped_by lists, the corners of a triangle, the inversion flag and the looks_like shape never reach the text, nor do values such as specular or roughness.

A spotlight shows the gap clearly. For a light at <5,0,0> that aims at <0,0,5>, the present light loop gives "5 0 0". If a part lost the aim, the tightness or the colour, the string would still be "5 0 0" and EXPECT_EQ on the lights would pass. With the fuller text the entry starts with "<5 0 0 ><0 0 5 >" and goes on with the area axes, the colour, the fall-off values, the type and the grid settings, so any such loss changes it.

The same holds for a box from <0,0,0> to <1,1,1> clipped by a sphere of radius 1.25. Nothing in its present description mentions the clip. The new text appends " clipped by {" followed by the description of the sphere, so a missing or altered clip becomes visible. Where the clip list is the bound list itself, I write " clipped by its bounds" instead of repeating the list, since sharing that list is also a property a part has to preserve.

I keep the approach of describing objects as strings. A field-by-field comparison of two live scenes would need both parsers and frames alive at once, while read_scene_file closes the parser before it returns. Strings also make a failure readable. The fixed buffer is awkward for many more numbers, so a small helper formats a list of doubles with the same %.17g precision that the present code uses, which is enough to tell any two finite doubles apart.

An object in a bounding or clipping list is itself an Object, as is the shape of a light, so describe has to recurse. A list walker that follows next and calls describe covers both lists, and the looks_like shape is one direct call. The members of a union that stays whole are not reachable through the Object header. I leave them alone, and such a union is compared by its own header and lists.

The count of distinct triangle vertices must keep its present meaning. It looks only at ObjectType::TRIANGLE, and I do not extend it to smooth triangles, because whether their corners are shared across threads in the same way is probably true but still has to be checked. Their coordinates and vertex normals do enter the description, which says nothing about sharing.

Richer descriptions achieve little if no scene contains the features. The usual statements give plain spheres, boxes, dissolving unions, triangles and point lights with a red colour. I therefore want a second run of statements with bounded objects, clipped objects, clips that are the bounds, smooth triangles, a fuller finish with no_shadow, inverted spheres, bounded unions, and three sorts of light: spotlights, area lights and lights with a shape of their own.

That scene needs a check of its own, or the comparison could become vacuous if the reading dropped a feature both ways. With 3000 statements in a cycle of eight, each kind occurs 375 times. Three kinds carry bounds, which gives 1125 bounded objects, and two carry clips, which gives 750, of which 375 clip by their bounds. The 375 lights split evenly into 125 of each sort. A bounded union does not dissolve, since only an unbounded, unclipped one does, so it counts once.

The language version deserves the same treatment. ParsedScene reports the version in force at the end, but the tests ignore it. A run with version 1.5 in the middle gives two long stretches on either side of the statement, with composite warnings in both. Both readings must end with the same version, and I also pin that it is 1.5, so that the comparison is not merely of two untouched defaults. I choose 1.5 and not something older, so that the remaining statements probably read as they do under 2.0.

I also want one error inside a nested list. A box with a single corner is already an error at the top level, with status 1, so the same box inside bounded_by is a safe choice. It checks that a part which fails at a deeper brace level still ends in the error that the reading in turn reports, with the same console text.

The scan has a related gap. Its table holds a few texts that end too early, but each is one hand-picked cut. For an object statement of the table, any prefix shorter than its length must not be reported as OBJECT, and from that length on the result must stay the same whatever follows. For "sphere{}sphere{}" that means no OBJECT up to seven bytes and a length of 8 from eight bytes on. I assert "not OBJECT" for the prefixes rather than MORE, because a cut in the middle of a comment mark may reasonably be judged either way. Copying each prefix into a vector of its own size also lets a memory checker notice a read past the end.

The overload that remembers the last word has no direct check here either. Walking both kinds of run, statement by statement, with and without the remembered word should give identical results. It should find 3000 statements and count 2999 line ends, because the line end after the last closing brace belongs to no statement. This also catches a remembered word that wrongly carries over from one kind of object to the next.

Finally, the object comparison uses EXPECT_TRUE on two whole vectors, so a failure reports little more than that they differ. Once each description is longer, printing both vectors would be unreadable. A helper that returns the first differing index with both descriptions keeps the strict equality and makes the message useful. The scene broken up by declarations can use the same helper, and it can compare its lights and console as well, since both of its readings run in turn.

@@ -1,11 +1,13 @@
 // Long runs of object statements read in parts on several threads must leave exactly what reading
 // them in turn leaves: the same objects and light sources in the same order with the same
-// textures, the same warnings and progress dots woven together in the same order, and on an
+// textures and the same bounding and clipping lists, the same language version at the end, the
+// same warnings and progress dots woven together in the same order, and on an
 // error the first error in the file with its exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
     {"line ends in a string are not counted", "height_field { gif \"a\nb\"\n}", StatementScan::OBJECT, 26, 1},
     {"braces in comments", "sphere { // }\n /* } /* } */ } */ }", StatementScan::OBJECT, 34, 1},
     {"a block comment's mark is looked at again", "sphere { /**/ }", StatementScan::OBJECT, 15, 0},
+    {"a quote in a comment opens no string", "sphere { // \"\n }", StatementScan::OBJECT, 16, 1},
+    {"comment marks in a string open no comment", "height_field { gif \"/*//\" }", StatementScan::OBJECT, 27,
+     0},
+    {"another statement right behind it", "sphere{}sphere{}", StatementScan::OBJECT, 8, 0},
+    {"a list that bounds the object", "sphere { bounded_by { box { } } }", StatementScan::OBJECT, 33, 0},
+    {"the text ends after an inner block", "sphere { pigment { } ", StatementScan::MORE, 0, 0},
+    {"the text ends inside a line comment", "sphere { // }", StatementScan::MORE, 0, 0},
     {"words in any case when the case mode ignores it", "SPHERE { }", StatementScan::OTHER, 0, 0},
     {"a declaration", "#declare A = sphere { }", StatementScan::OTHER, 0, 0},
     {"a statement that is not an object", "camera { location <0,0,0> }", StatementScan::OTHER, 0, 0},
@@ -73,6 +82,27 @@
     EXPECT_EQ(
         scan_statement(reinterpret_cast<const unsigned char*>(upper.data()), upper.size(), CASE_MODE_NO).kind,
         StatementScan::OBJECT);
+}
+
+// Wherever the text is cut, an object statement is found only once all of it is there, and what
+// follows it changes nothing.
+TEST(ObjectRunScan, FindsAStatementOnlyOnceItsClosingBraceIsThere) {
+    for (const ScanCase& c : kScans) {
+        if (c.kind != StatementScan::OBJECT) continue;
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            // A block of just this size, so that a memory checker sees any look past its end.
+            const std::vector<unsigned char> cut(text.begin(), text.begin() + size);
+            const ScannedStatement s = scan_statement(cut.data(), cut.size(), CASE_MODE_YES);
+            if (size < c.length) {
+                EXPECT_NE(s.kind, StatementScan::OBJECT) << c.what << " cut at " << size;
+                continue;
+            }
+            EXPECT_EQ(s.kind, StatementScan::OBJECT) << c.what << " cut at " << size;
+            EXPECT_EQ(s.length, c.length) << c.what << " cut at " << size;
+            EXPECT_EQ(s.lines, c.lines) << c.what << " cut at " << size;
+        }
+    }
 }
 
 // --- Readings in turn and in parts ---
@@ -91,28 +121,112 @@
     // The distinct vertices the triangles' corners refer to: corners at one place share one,
     // whichever thread read them.
     std::size_t triangle_vertices = 0;
+    double language_version = 0.0;  // in force at the end of the scene; 0 when an error ended it
+    // Objects with a bounded_by list, with a clipped_by list, and those whose two lists are one.
+    std::size_t bounded = 0;
+    std::size_t clipped = 0;
+    std::size_t clipped_by_bounds = 0;
+    // Spotlights, area lights, and lights with a shape of their own.
+    std::size_t spotlights = 0;
+    std::size_t area_lights = 0;
+    std::size_t shaped_lights = 0;
 };
+
+// Numbers written so that any two different ones read differently.
+std::string numbers(std::initializer_list<double> values) {
+    std::string out;
+    char text[40];
+    for (double v : values) {
+        std::snprintf(text, sizeof text, "%.17g ", v);
+        out += text;
+    }
+    return out;
+}
+
+std::string describe_vector(const Vector3& v) {
+    return "<" + numbers({v.x, v.y, v.z}) + ">";
+}
 
 std::string describe_texture(const Texture* t) {
     std::string out;
-    char text[400];
+    char text[60];
     for (; t; t = t->next_layer.get()) {
         const Colour c = t->pigment && t->pigment->colour ? *t->pigment->colour : Colour{};
         const Finish f = t->finish ? *t->finish : Finish{};
-        std::snprintf(text, sizeof text, "[%d %d %.17g %.17g %.17g %.17g | %.17g %.17g %.17g %.17g %.17g]",
-                      t->kind, t->pigment ? t->pigment->kind : -1, c.red, c.green, c.blue, c.filter,
-                      f.ambient, f.diffuse, f.phong, f.refraction, f.ior);
+        std::snprintf(text, sizeof text, "[%d %d %d ", t->kind, t->pigment ? t->pigment->kind : -1,
+                      f.metallic);
         out += text;
+        out += numbers({c.red, c.green, c.blue, c.filter}) + "| ";
+        out += numbers({f.ambient, f.diffuse, f.phong, f.refraction, f.ior, f.reflection, f.brilliance,
+                        f.specular, f.roughness, f.phong_size, f.crand});
+        out += "]";
     }
     return out;
 }
 
+// The corners and the plane, and for a smooth triangle what its normals are interpolated from.
+std::string describe_triangle(const Triangle& t) {
+    std::string out = t.degenerate ? "degenerate " : "";
+    for (const Vector3* corner : {t.p1.get(), t.p2.get(), t.p3.get()}) out += describe_vector(*corner);
+    out += describe_vector(t.tri_normal) + numbers({t.offset});
+    if (t.type() == ObjectType::SMOOTH_TRIANGLE) {
+        const auto& s = static_cast<const SmoothTriangle&>(t);
+        for (const Vector3* v : {&s.vn1, &s.vn2, &s.vn3, &s.perp}) out += describe_vector(*v);
+        out += numbers({s.base_delta});
+    }
+    return out;
+}
+
+std::string describe(const Object& o);
+
+// The objects of a bounded_by or clipped_by list, in order; empty for an empty list.
+std::string describe_list(const char* what, const Object* list) {
+    if (!list) return "";
+    std::string out = std::string(" ") + what + " {";
+    for (; list; list = list->next.get()) out += " (" + describe(*list) + ")";
+    return out + " }";
+}
+
 std::string describe(const Object& o) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%d %d %d <%.17g %.17g %.17g> <%.17g %.17g %.17g> ",
-                  static_cast<int>(o.type()), o.kind, o.no_shadow, o.bbox.lower_left.x, o.bbox.lower_left.y,
-                  o.bbox.lower_left.z, o.bbox.lengths.x, o.bbox.lengths.y, o.bbox.lengths.z);
-    return text + describe_texture(o.texture());
+    char text[100];
+    std::snprintf(text, sizeof text, "%d %d %d %d ", static_cast<int>(o.type()), o.kind, o.no_shadow,
+                  static_cast<int>(o.inverted_flag()));
+    std::string out = text;
+    out += numbers({o.bbox.lower_left.x, o.bbox.lower_left.y, o.bbox.lower_left.z, o.bbox.lengths.x,
+                    o.bbox.lengths.y, o.bbox.lengths.z});
+    if (o.type() == ObjectType::TRIANGLE || o.type() == ObjectType::SMOOTH_TRIANGLE)
+        out += describe_triangle(static_cast<const Triangle&>(o));
+    out += describe_texture(o.texture());
+    out += describe_list("bounded by", o.bound.get());
+    out += o.clip_is_bound() ? " clipped by its bounds" : describe_list("clipped by", o.clip());
+    if (const Object* shape = o.looks_like()) out += " looks like (" + describe(*shape) + ")";
+    return out;
+}
+
+std::string describe_light(const LightSource& l) {
+    std::string out;
+    for (const Vector3* v : {&l.location, &l.point_at, &l.area_axis1, &l.area_axis2})
+        out += describe_vector(*v);
+    out += numbers({l.colour.red, l.colour.green, l.colour.blue, l.colour.filter, l.tightness, l.radius,
+                    l.falloff});
+    char text[100];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", l.light_type, static_cast<int>(l.area_light),
+                  static_cast<int>(l.jitter), static_cast<int>(l.track), l.area_size1, l.area_size2,
+                  l.adaptive_level);
+    out += text;
+    if (const Object* shape = l.looks_like()) out += " looks like (" + describe(*shape) + ")";
+    return out;
+}
+
+// Where two lists of descriptions first differ, with both descriptions; empty when they are alike.
+std::string first_difference(const std::vector<std::string>& parts, const std::vector<std::string>& turn) {
+    const std::string none = "(none)";
+    for (std::size_t i = 0; i < std::max(parts.size(), turn.size()); ++i) {
+        const std::string& a = i < parts.size() ? parts[i] : none;
+        const std::string& b = i < turn.size() ? turn[i] : none;
+        if (a != b) return "\nfirst difference at " + std::to_string(i) + "\n  " + a + "\n  in turn " + b;
+    }
+    return "";
 }
 
 Reading read_scene_file(const TempDir& dir, const std::string& name, unsigned threads,
@@ -129,10 +243,14 @@
     try {
         open_scene_file(parser);
         const ParsedScene scene = parse_scene(parser);
+        r.language_version = scene.language_version;
         std::set<const Texture*> lists;
         std::set<const Vector3*> vertices;
         for (const Object* o = scene.frame->objects.get(); o; o = o->next.get()) {
             r.objects.push_back(describe(*o));
+            if (o->bound) ++r.bounded;
+            if (o->clip()) ++r.clipped;
+            if (o->clip_is_bound()) ++r.clipped_by_bounds;
             if (o->type() == ObjectType::TRIANGLE) {
                 const auto& t = static_cast<const Triangle&>(*o);
                 vertices.insert({t.p1.get(), t.p2.get(), t.p3.get()});
@@ -146,10 +264,10 @@
         r.refracting_lists = lists.size();
         r.triangle_vertices = vertices.size();
         for (const LightSource* l = scene.frame->light_sources; l; l = l->next_light_source) {
-            char text[100];
-            std::snprintf(text, sizeof text, "%.17g %.17g %.17g", l->location.x, l->location.y,
-                          l->location.z);
-            r.lights.push_back(text);
+            r.lights.push_back(describe_light(*l));
+            if (l->light_type == LIGHT_TYPE_SPOT) ++r.spotlights;
+            if (l->area_light) ++r.area_lights;
+            if (l->looks_like()) ++r.shaped_lights;
         }
     } catch (const FatalExit& exit) {
         r.status = exit.status;
@@ -210,6 +328,73 @@
     return statement(i);
 }
 
+// Statement i of a run whose objects carry more than a place and a colour: lists that bound and
+// clip them, vertex normals, a fuller finish, and light sources of several sorts.
+std::string detailed_statement(int i) {
+    const std::string at = "<" + std::to_string(i) + ",0,0>";
+    switch (i % 8) {
+        case 0:
+            return "sphere { " + at + ", 1 bounded_by { sphere { " + at + ", 2 } } }\n";
+        case 1:
+            return "box { <0,0,0>, <1,1,1> clipped_by { sphere { <0,0,0>, 1.25 } } translate " + at + " }\n";
+        case 2:
+            return "sphere { " + at + ", 1 bounded_by { sphere { " + at +
+                   ", 1.5 } } clipped_by { bounded_by } }\n";
+        case 3:
+            return "smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>, <0,0,1>, <0,1," + std::to_string(i) +
+                   ">, <0,1,1> }\n";
+        case 4:
+            return "sphere { " + at + ", 1 texture { pigment { color red 0.5 } finish { specular 0." +
+                   std::to_string(i % 10) + " roughness 0.01 reflection 0.25 phong_size 20 } } no_shadow }\n";
+        case 5:
+            if (i / 8 % 3 == 0)
+                return "light_source { " + at +
+                       " color red 1 green 0.5 spotlight point_at <0,0,5> radius 10 falloff 20 tightness 5 }\n";
+            if (i / 8 % 3 == 1)
+                return "light_source { " + at +
+                       " color blue 1 area_light <4,0,0>, <0,4,0>, 3, 3 adaptive 1 jitter }\n";
+            return "light_source { " + at +
+                   " color red 1 looks_like { sphere { <0,0,0>, 0.5 pigment { color red 1 } } } }\n";
+        case 6:
+            // Its bounds keep it from dissolving.
+            return "union { sphere { " + at + ", 1 } sphere { <0,0,0>, 1 } bounded_by { sphere { " + at +
+                   ", 4000 } } }\n";
+        default:
+            return "sphere { " + at + ", 1 inverse }\n";
+    }
+}
+
+// Going through a run statement by statement finds each of them, and remembering the word between
+// the calls changes nothing.
+TEST(ObjectRunScan, GoesThroughALongRunAlikeWithTheWordRemembered) {
+    constexpr int N = 3000;
+    using Make = std::string (*)(int);
+    for (const Make make : {&statement, &detailed_statement}) {
+        std::string text;
+        for (int i = 0; i < N; ++i) text += make(i);
+        const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t left = text.size();
+        LastWord last;
+        int count = 0, lines = 0;
+        for (;;) {
+            const ScannedStatement s = scan_statement(at, left, CASE_MODE_YES, last);
+            const ScannedStatement afresh = scan_statement(at, left, CASE_MODE_YES);
+            ASSERT_EQ(s.kind, afresh.kind) << count;
+            if (s.kind != StatementScan::OBJECT) break;
+            ASSERT_EQ(s.length, afresh.length) << count;
+            ASSERT_EQ(s.lines, afresh.lines) << count;
+            ASSERT_GT(s.length, 0u) << count;
+            ASSERT_LE(s.length, left) << count;
+            at += s.length;
+            left -= s.length;
+            lines += s.lines;
+            ++count;
+        }
+        EXPECT_EQ(count, N);
+        EXPECT_EQ(lines, N - 1);  // the last line end comes after the last closing brace
+    }
+}
+
 struct RunCase {
     const char* what;
     std::string scene;
@@ -245,6 +430,20 @@
                      1, true});
     cases.push_back({"an error in the last part",
                      with_statement(N, N - 3, "sphere { <0,0,0>, 1 texture { } }\n"), 1, true});
+    cases.push_back({"bounding and clipping lists, vertex normals and light sources of several sorts",
+                     long_scene(N, detailed_statement), -1, true});
+    cases.push_back({"runs on either side of a version statement, with warnings in both",
+                     long_scene(N,
+                                [](int i) {
+                                    if (i == 1500) return std::string("version 1.5\n");
+                                    if (i % 400 == 7)
+                                        return std::string("composite { sphere { <0,0,0>, 1 } }\n");
+                                    return statement(i);
+                                }),
+                     -1, true});
+    cases.push_back(
+        {"an error inside a list that bounds an object",
+         with_statement(N, 1700, "sphere { <0,0,0>, 1 bounded_by { box { <0,0,0> } } }\n"), 1, true});
     cases.push_back({"an undeclared name",
                      with_statement(N, 2000, "sphere { <0,0,0>, 1 texture { Nothing } }\n"), 1, true});
     cases.push_back({"illegal characters, which the scanner reports and passes over",
@@ -308,7 +507,9 @@
                                     " in parts of " + std::to_string(way.part_bytes);
             EXPECT_EQ(in_parts.status, in_turn.status) << how;
             EXPECT_EQ(in_parts.console, in_turn.console) << how;
-            EXPECT_TRUE(in_parts.objects == in_turn.objects) << how;
+            EXPECT_TRUE(in_parts.objects == in_turn.objects)
+                << how << first_difference(in_parts.objects, in_turn.objects);
+            EXPECT_EQ(in_parts.language_version, in_turn.language_version) << how;
             EXPECT_EQ(in_parts.lights, in_turn.lights) << how;
             EXPECT_EQ(in_parts.refracting_lists, in_parts.refracting) << how;
             EXPECT_EQ(in_parts.triangle_vertices, in_turn.triangle_vertices) << how;
@@ -316,6 +517,36 @@
                 EXPECT_GT(in_parts.in_parts, 0u) << how;
             }
         }
+    }
+}
+
+// The scenes compared above do hold what the descriptions tell apart: of the eight kinds of
+// detailed statement three are bounded and two clipped, and the lights are of three sorts.
+TEST(ObjectRunThreads, TheDetailedRunHoldsItsListsAndLights) {
+    TempDir dir;
+    dir.write("scene.zel", long_scene(3000, detailed_statement));
+    const Reading r = read_scene_file(dir, "scene.zel", 4);
+    ASSERT_EQ(r.status, -1) << r.console;
+    EXPECT_GT(r.in_parts, 0u);
+    EXPECT_EQ(r.bounded, 1125u);
+    EXPECT_EQ(r.clipped, 750u);
+    EXPECT_EQ(r.clipped_by_bounds, 375u);
+    EXPECT_EQ(r.lights.size(), 375u);
+    EXPECT_EQ(r.spotlights, 125u);
+    EXPECT_EQ(r.area_lights, 125u);
+    EXPECT_EQ(r.shaped_lights, 125u);
+}
+
+// A version statement between two runs is in force at the end, whoever read the second run.
+TEST(ObjectRunThreads, AVersionStatementBetweenRunsStaysInForce) {
+    TempDir dir;
+    dir.write("scene.zel", long_scene(3000, [](int i) {
+                  return i == 1500 ? std::string("version 1.5\n") : statement(i);
+              }));
+    for (unsigned threads : {1u, 4u}) {
+        const Reading r = read_scene_file(dir, "scene.zel", threads);
+        ASSERT_EQ(r.status, -1) << r.console;
+        EXPECT_EQ(r.language_version, 1.5) << threads;
     }
 }
 
@@ -389,7 +620,10 @@
     const Reading broken = read_scene_file(dir, "broken.zel", 8);
     EXPECT_EQ(broken.status, -1) << broken.console;
     EXPECT_EQ(broken.in_parts, 0u);
-    EXPECT_TRUE(broken.objects == read_scene_file(dir, "broken.zel", 1).objects);
+    const Reading in_turn = read_scene_file(dir, "broken.zel", 1);
+    EXPECT_TRUE(broken.objects == in_turn.objects) << first_difference(broken.objects, in_turn.objects);
+    EXPECT_EQ(broken.lights, in_turn.lights);
+    EXPECT_EQ(broken.console, in_turn.console);
 }
 
 }  // namespace
